The tests of the report's PDF export leave the process environment changed: XDG_CONFIG_HOME stays unset afterwards, and HOME is put back only if the test reaches its last line. The message box helper can also leave a pending callback behind when no box opens, which could disturb a later test. Please make the export tests clean up after themselves however they end. Coverage should grow too: the message shown when the export falls back to the home folder, a successful export over an existing file, and an export whose target is a folder, which must fail and leave the folder's contents alone.

The export test points HOME at a temporary directory and unsets XDG_CONFIG_HOME, so that the documents folder becomes $HOME/Documents. That setup is right, but the cleanup is incomplete. The old HOME is saved and written back by the last statement of the test, while the old XDG_CONFIG_HOME is neither saved nor restored. Any test that runs later in the same process therefore sees a different environment from the one the process started with.

Suppose the process starts with HOME=/home/operator and XDG_CONFIG_HOME=/home/operator/.config. After the present test, HOME is /home/operator again, but XDG_CONFIG_HOME is not set. If HOME was not set at the start, qgetenv returns a null QByteArray and qputenv then sets HOME to an empty string, which is not the same as leaving it unset. With the new code, the first case ends with both original values, and the second ends with HOME unset.

The position of the restoring statement matters as well. std::filesystem::remove_all, called in the middle of the test without an error_code, can throw, and GoogleTest normally catches the exception and goes on to the next test. HOME would then keep naming a temporary directory that the TestDirectory destructor has already removed. Cleanup that belongs to the scope has to sit in a destructor, because a destructor also runs when an exception leaves the test body.

So I add a small class, TestHome, that owns a TestDirectory, saves both variables in its member initialisers, sets them in its constructor and restores them in its destructor. The saved values are initialised before the constructor body runs, so they are the original ones. The restoring function checks isNull, which separates a variable that was not set from one that was set to an empty string. The dialog is declared after the TestHome object, so it is destroyed first, while HOME still names the test's directory.

A GoogleTest fixture with TEST_F would be the other obvious way. However, the tests here belong to the ReportPreview suite and use plain TEST, and GoogleTest does not allow both forms in one suite. A fixture would mean either a new suite name for the export test or converting the other tests, which do not need a home folder. A local object keeps the test's name and makes the dependency visible where it is used. I keep the variable name dir and give the class a Path() member, so the lines that build paths from dir.Path() work as they are.

The second weakness is in MessageShownBy. It queues a zero timer whose lambda captures the local shown by reference, and it relies on the action opening a modal box whose event loop runs that lambda. If the action opens no box, no event loop has to run before the function returns, so the lambda can stay queued after shown is gone. The function returns an empty string, which is correct, but the callback outlives the call.

The consequence shows up in the next call. Suppose one export wrongly opens no box, and the next one opens its box normally. The stale lambda, queued earlier, probably runs first inside the second box's event loop. It finds an active QMessageBox, writes the text into a string that no longer exists and closes the box. The second call then returns an empty string or the process crashes, so one real failure turns into a confusing one somewhere else.

QTimer::singleShot has an overload that takes a context object, and Qt does not call the functor once that object is destroyed. I declare a local QObject after shown and pass it as the context. It is destroyed when the function returns, and a callback that has not run goes with it. When a box does open, the lambda still reads its text and closes it. Stopping a named QTimer by hand would also work, but it takes more code for the same guarantee.

On the coverage side, the fallback part of the export test calls MessageShownBy and throws the result away. It checks only that a PDF appears in the home folder, so a box naming the Documents path, or no box at all, would pass. I compare the text with "Raport zapisano w pliku %1" filled in with the home folder's path, as the first half of the test does for the Documents path. For a test directory /tmp/serwer-test-abc123, the expected text ends in /tmp/serwer-test-abc123/Raport zbiorczy 2026-03-05 17-04.pdf.

ExportPdfTo is also declared to return whether the report was written, and the report's export replaces a file that is already there. I add a test that writes a short text file to raport.pdf, exports over it, and expects true, a message containing the path, and content starting with %PDF-. It also counts the directory's entries and expects 1, so a temporary file left beside the report would be noticed. The check on the message uses contains, because the point here is the path and the exact wording is already pinned by the dated export.

The other new test uses a destination that is itself a folder with a file in it. This fails for a different reason than /nonexistent-directory/raport.pdf does, because here the parent exists and can be written to. The export should return false, the box should begin with the usual text and the path, and the file inside the folder should still read "kept". I put a file inside so that the folder is not empty, which means that a plain rename over it cannot succeed either. I do not compare the reason after "Przyczyna: ", since its wording comes from Qt or the system.

The new tests pass explicit paths to ExportPdfTo, so they need only a TestDirectory and no changed HOME. The test code uses std::filesystem, std::ofstream and now std::distance directly, so I include their headers here instead of relying on TestDirectory.hpp to bring them in. No production code has to change, because all the new expectations follow from what the dialog and the report already promise.

@@ -9,7 +9,10 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "report/ReportPreviewDialog.hpp"
 #include "support/TestDirectory.hpp"
@@ -29,6 +32,36 @@
     }
     return RaportZbiorczy(rows, now);
 }
+
+// A fresh home folder for one test: HOME names it while the object lives, and XDG_CONFIG_HOME is
+// unset, so the documents folder is $HOME/Documents. The destructor gives both variables back
+// what they held before, however the test ends.
+class TestHome {
+public:
+    TestHome() {
+        qputenv("HOME", QByteArray::fromStdString(Path().string()));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~TestHome() {
+        Restore("HOME", home_);
+        Restore("XDG_CONFIG_HOME", configHome_);
+    }
+
+    const std::filesystem::path& Path() const { return dir_.Path(); }
+
+private:
+    // A null value means that the variable was not set.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray home_ = qgetenv("HOME");
+    const QByteArray configHome_ = qgetenv("XDG_CONFIG_HOME");
+    TestDirectory dir_;
+};
 
 TEST(ReportPreview, OpensAtFullSizeOnLandscapeA4WithEveryPage) {
     ReportPreviewDialog dialog(ReportOf(80));
@@ -53,9 +86,11 @@
 QString MessageShownBy(const std::function<void()>& action) {
     // The zero timer fires only when an event loop runs, which happens inside the modal box the
     // action opens. The lambda then takes the active box's text and closes it. `shown` stays empty
-    // if no message box is active at that moment.
+    // if no message box is active at that moment. When the action opens no box, the lambda is
+    // dropped together with `context`, so no later event loop runs it after `shown` is gone.
     QString shown;
-    QTimer::singleShot(0, [&] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->close();
@@ -66,11 +101,7 @@
 }
 
 TEST(ReportPreview, ExportWritesTheDatedPdfIntoTheDocumentsFolderOrElseTheHomeFolder) {
-    TestDirectory dir;
-    // Keeps the real HOME so it can be put back at the end.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(dir.Path().string()));
-    qunsetenv("XDG_CONFIG_HOME");  // the documents folder is $HOME/Documents
+    const TestHome dir;
     ReportPreviewDialog dialog(ReportOf(5));
     const std::string name = "Raport zbiorczy 2026-03-05 17-04.pdf";
     // The file name comes from the report's moment, to the minute, with dashes in place of colons.
@@ -83,9 +114,10 @@
     // A plain file now sits where the Documents folder would be, so the export must fall back to
     // the home folder itself.
     std::ofstream(dir.Path() / "Documents") << "a file where the folder would be";
-    MessageShownBy([&] { dialog.ExportAction()->trigger(); });
-    EXPECT_EQ(ReadFile(dir.Path() / name).substr(0, 5), "%PDF-");
-    qputenv("HOME", home);
+    const std::filesystem::path fallback = dir.Path() / name;
+    EXPECT_EQ(MessageShownBy([&] { dialog.ExportAction()->trigger(); }),
+              QStringLiteral("Raport zapisano w pliku %1").arg(QString::fromStdString(fallback.string())));
+    EXPECT_EQ(ReadFile(fallback).substr(0, 5), "%PDF-");
 }
 
 TEST(ReportPreview, ExportThatFailsTellsTheOperatorWhereAndWhy) {
@@ -97,6 +129,32 @@
     EXPECT_TRUE(shown.startsWith(expected)) << shown.toStdString();
     // The reason after "Przyczyna: " must not be empty.
     EXPECT_GT(shown.size(), expected.size());
+}
+
+TEST(ReportPreview, ExportReplacesAFileAlreadyThere) {
+    const TestDirectory dir;
+    const std::filesystem::path pdf = dir.Path() / "raport.pdf";
+    std::ofstream(pdf) << "an older file of the same name";
+    ReportPreviewDialog dialog(ReportOf(5));
+    const QString path = QString::fromStdString(pdf.string());
+    const QString shown = MessageShownBy([&] { EXPECT_TRUE(dialog.ExportPdfTo(path)); });
+    EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+    // No temporary file stays beside the report.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ReportPreview, ExportOntoAFolderFailsAndLeavesTheFolderAlone) {
+    const TestDirectory dir;
+    const std::filesystem::path folder = dir.Path() / "raport.pdf";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "inside.txt") << "kept";
+    ReportPreviewDialog dialog(ReportOf(5));
+    const QString path = QString::fromStdString(folder.string());
+    const QString shown = MessageShownBy([&] { EXPECT_FALSE(dialog.ExportPdfTo(path)); });
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Nie można zapisać raportu do pliku %1\nPrzyczyna: ").arg(path)))
+        << shown.toStdString();
+    EXPECT_EQ(ReadFile(folder / "inside.txt"), "kept");
 }
 
 TEST(ReportPreview, ShownPreviewGoesAwayWhenClosed) {
